The resize benchmark states a budget of 16 ms per frame, but its results only give the worst, median and 99th-percentile times. They don't say how many frames miss the budget, or where in the drag the slowest one falls. A single outlier and a slow frame in every drag can therefore look alike, and finding the layout to blame is guesswork. Along with today's figures, each result should report the number of frames over budget, the window size requested for the slowest frame, and whether the drag was growing or shrinking at that point.

BM_ResizeDrag pushes one double per step into frames, sorts that vector and publishes worst_frame_ms, median_frame_ms and p99_frame_ms. The size that belongs to each time is known only while the inner loop handles that step. Once the loop moves on, nothing links a time to its size, and the sort also destroys the order from which a reader could have recovered it. That is why the result can say how slow the worst frame is but not where it happens.

The second gap is the budget. The comment at the top says no frame may take more than 16 ms, yet no code uses that number. worst_frame_ms shows whether the budget is broken at all, but not how often. The percentile does not fill the gap. A drag has 51 sizes going out and 50 coming back, so 101 frames, and five iterations give 505. The p99 index is 505 * 99 / 100, which is 499, so the five slowest frames lie beyond it. Five is also exactly one frame per drag, which is the pattern I would expect from a layout change that happens at one width in one direction.

Take an example where the step to 1248 × 788 on the way back costs 20 ms in each of the five drags and every other frame takes 9 ms. Today the counters read 20 for the worst, 9 for the median and 9 for p99. If only one of those five frames were slow, the same three numbers would come out. With the new counters the first case reports frames_over_budget as 5 and the second reports 1. Both give worst_frame_width 1248, worst_frame_height 788 and worst_frame_shrinking 1.

The direction has to be recorded along with the size, because a drag passes through every size except the largest twice. Growing past a width and shrinking past it set off opposite layout changes, and these may well differ in cost. So dragSizes becomes dragSteps and returns a DragStep holding the size and a shrinking flag. I keep the present construction, where the way back is the reversed copy of the way out without its first element, and set the flag on that copy. The size formula then stays in one place, and the sequence of sizes is the same as before. The turning point at 1920 × 1080 counts as growing, since the window reaches it by growing.

Each measurement is then stored as a Frame, which is a DragStep with its milliseconds. An alternative would be to keep the vector of doubles and track the worst frame in separate variables inside the loop. That would spread the evaluation over two places and add a comparison to every step. Sorting whole frames by their time keeps all the evaluation after the loop, and the slowest frame is simply the last element. The three existing counters keep their names, index calculations and meaning. They just read the milliseconds member.

For the count I use std::count_if with a strict comparison against kBudgetMilliseconds, because the budget is worded as no frame over 16 ms. A frame of exactly 16.0 ms is within it, and one of 16.1 ms is not. The count covers the whole run of five drags rather than an average per drag, so a single miss shows up as 1 and not as a fraction. I leave it as a figure and don't fail the benchmark on it. Frame times depend on the machine, and a run that succeeds today should keep succeeding.

I considered putting the size into the label, which is easier to read. The label is the name of the tab, though, and a text that varies from run to run would get in the way of anyone matching results by label. Separate counters also stay numeric in machine-readable output. One limitation comes with them. If someone asks for several repetitions, the library averages counters, and a mean of widths says little, so the position should be read from the individual repetitions.

The size I report is the one requested for that step. If the window had a minimum larger than 720 × 560, its real size could differ at the small end, which I would still have to check. The requested size is nevertheless the right thing to report, because it identifies the step someone has to repeat. If two frames tie for the slowest, either may be named, which does no harm with nanosecond timing.

The timing itself should not be affected. The clock probably starts and stops inside frameMilliseconds, so storing a slightly larger element falls outside the measured frame. To check the change, I would confirm that a drag still has 101 steps with 50 of them marked as shrinking, that frames_over_budget is 0 exactly when worst_frame_ms is at most 16, and that the reported width and height belong to one of the steps. The comments at the top and above the registration also need to describe the new figures.

@@ -18,21 +18,41 @@
 // server (a Xvfb of the benchmark's own, 2600 × 1700), wired as the application wires it, against the
 // loopback fakes. One frame is one step of a drag: the new size, the layouts it sets off and the paint
 // of the whole window, done at once. A drag goes from 720 × 560 to 1920 × 1080 and back in 24-point
-// steps, through the generator's change from one column to two. Budget: no frame over 16 ms.
+// steps, through the generator's change from one column to two. Budget: no frame over 16 ms; the result
+// counts the frames that miss it and says at which step of the drag the slowest one was.
 
 namespace {
 
 LaunchedWindow *g_window = nullptr;
 
-// The sizes one drag passes through, there and back.
-std::vector<QSize> dragSizes()
+// The longest a frame may take.
+constexpr double kBudgetMilliseconds = 16.0;
+
+// One step of a drag: the size asked of the window, and whether the drag is on its way back.
+struct DragStep
 {
-    std::vector<QSize> sizes;
+    QSize size;
+    bool shrinking;
+};
+
+// The time one step took.
+struct Frame
+{
+    DragStep step;
+    double milliseconds;
+};
+
+// The steps of one drag, there and back.
+std::vector<DragStep> dragSteps()
+{
+    std::vector<DragStep> steps;
     for (int step = 0; step <= 50; ++step)
-        sizes.emplace_back(720 + step * 24, 560 + step * 104 / 10);
-    std::vector<QSize> back(sizes.rbegin() + 1, sizes.rend());
-    sizes.insert(sizes.end(), back.begin(), back.end());
-    return sizes;
+        steps.push_back({QSize(720 + step * 24, 560 + step * 104 / 10), false});
+    std::vector<DragStep> back(steps.rbegin() + 1, steps.rend());
+    for (DragStep &step : back)
+        step.shrinking = true;
+    steps.insert(steps.end(), back.begin(), back.end());
+    return steps;
 }
 
 // One step: resize, lay out and paint, timed as one frame.
@@ -54,25 +74,34 @@
     }
     g_window->tabs().setSelectedIndex(int(state.range(0)));
     QCoreApplication::processEvents();
-    const std::vector<QSize> sizes = dragSizes();
-    std::vector<double> frames;
+    const std::vector<DragStep> steps = dragSteps();
+    std::vector<Frame> frames;
     for (auto _ : state) {
-        for (const QSize &size : sizes) {
-            frames.push_back(frameMilliseconds(g_window->window(), size));
+        for (const DragStep &step : steps) {
+            frames.push_back({step, frameMilliseconds(g_window->window(), step.size)});
             // What the X server sends back (expose, configure) between two steps of a drag.
             QCoreApplication::processEvents();
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["worst_frame_ms"] = frames.back();
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["p99_frame_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame &a, const Frame &b) { return a.milliseconds < b.milliseconds; });
+    const Frame &worst = frames.back();
+    state.counters["worst_frame_ms"] = worst.milliseconds;
+    state.counters["median_frame_ms"] = frames[frames.size() / 2].milliseconds;
+    state.counters["p99_frame_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].milliseconds;
+    // Where in the drag the slowest frame was: a drag passes most sizes twice, so the direction counts too.
+    state.counters["worst_frame_width"] = double(worst.step.size.width());
+    state.counters["worst_frame_height"] = double(worst.step.size.height());
+    state.counters["worst_frame_shrinking"] = worst.step.shrinking ? 1.0 : 0.0;
+    state.counters["frames_over_budget"] = double(std::count_if(
+        frames.begin(), frames.end(), [](const Frame &frame) { return frame.milliseconds > kBudgetMilliseconds; }));
     state.SetLabel(state.range(0) == 0 ? "feed" : "generator");
 }
 
 } // namespace
 
-// Argument: the tab shown, 0 the feed, 1 the generator. Each iteration is one drag.
+// Argument: the tab shown, 0 the feed, 1 the generator. Each iteration is one drag; the counters are
+// taken over the frames of all iterations together.
 BENCHMARK(BM_ResizeDrag)->ArgName("tab")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char *argv[])
